The smaller fixed drawing records are tested almost only on the writing side. Apart from the block record, whose drawing pointer is checked, none of them is decoded again, so a decoder that loses a field or takes it from the wrong bytes goes unnoticed. The integer head and the XDATA directory entry have no test here at all. Please have each fixed record go through its image and come back with its values, confirm that encoding fills exactly the image, and pin the offsets of the two untested records. Stored drawings depend on both directions.

The fixed-record test encodes a record, reads a few values at fixed offsets and moves on to the next record. The extent record ends with the checks on bytes 36 and 37, and the next statement already declares a tCadBlockRec. DecodeCadRealHead is never called there. The same holds for the polygon point, the integer entity and both texture records. Only the block record is decoded, and the only thing checked on the result is that drawing is null.

That leaves the more important half open. A drawing written once is read many times, and the reader is what meets existing bytes. If a decoder stopped filling a field, the offset checks on the encoder would still pass. A writer and a reader probably share one field list per record here, because the codec macro builds both entry points from the same template. A test should still pin the behaviour and not rely on that construction.

Two records with declared image sizes are missing altogether: tCadIntHead with 26 bytes and tCadXDataEntry with 66 bytes. Both have an encoder and a decoder next to the others. The integer head is the start of an entity stream, and the XDATA entry tells a reader which list a named value lives in. Moving a field in either record changes how stored bytes are read, just as it does for the records already covered.

The header states a contract that I can use directly: encoding writes exactly the image size, and decoding reads it. "Exactly" has two sides. The encoder must not write past the image, and it must not leave a byte inside it untouched. A skipped byte is easy to miss, because a buffer that happens to hold zero there looks correct. The present offset checks look at selected bytes only, so they cannot establish either side.

I therefore want one helper, ThroughImage, that takes a record, its image size and its two codec functions. It encodes the record into a buffer of zeros and into a buffer of 0xFF, each with eight guard bytes behind the image. A byte that the encoder skips stays 0 in one buffer and 255 in the other, so comparing the two exposes it. A byte written past the image damages a guard in at least one buffer, since no value equals both backgrounds.

After those checks the helper cuts the buffers to the image size, decodes the image into a fresh record, encodes that record again and compares the images. Then it returns the decoded record, so the caller can compare fields. Cutting the buffer first also means that the decoder gets no spare bytes behind the image. The final comparison covers parts that the caller does not list one by one, such as the reserve area of a texture record.

A round trip alone has a blind spot: if encoder and decoder both exchanged the same two fields, the values would still come back correctly. The fixed offsets are what catch that, so every existing offset check stays as it is. For the two new records I check both, with every field of the integer head at its offset. Once the written offsets are pinned and the fields hold distinct values, a correct round trip also shows that the decoder reads the right places.

The integer entity makes a good example. Today the test finds 0xBEEF at offset 20 and 99 at offset 22 and stops. Suppose DecodeCadIntEnt took the angle from offset 12 instead of 16: nothing here would fail, because that function is not called. With an entity of -1, 2, -3, 4, angle 90, 0xBEEF and 99, such a decoder returns 4 for the angle, and the comparison with 90 fails. A correct decoder returns 90.

The other example is a skipped byte. Suppose EncodeTextureRec left out the file type, which lies at offset 256, just before the two bytes of the resolution and the size at 259. The present check reads 1000 at offset 259 and passes. In the helper, byte 256 is 0 in the first buffer and 255 in the second, so the images differ. The decoded file type would also be 0, where the record holds 4.

Where a record has its own equality operator I compare whole records, which applies to the extent, the polygon point, the integer head and the XDATA entry. The block record, the integer entity and the two texture records have none, so I compare their fields by name. Adding operators to those types would be a change to the program for the sake of a test. Comparing the doubles exactly is right here, because the codec copies their bytes without any conversion to text.

The block record needs some care because its drawing pointer holds a made-up address. The helper must not follow it, and it does not: it only hands the record to the encoder, which writes the slot as 0. The decoded copy then has a null pointer, and encoding that copy gives the same image. I also check that the name comes back with its 50 characters and that the base point is still 2 and 3.

Strings at full length deserve a case, since they touch the next field. For the texture reference I set an id of 300 characters, which Set cuts to 255, so the text runs right up to the mode byte. The XDATA name takes all its 50 characters, and its last one lies at offset 50, directly before the kind at 51. The index follows at 52, and the ten unused bytes reach to the end of the image at 65.

The offsets of the two new records follow from the declared field order without padding. For the integer head, six 32-bit values give 24 bytes, and the 16-bit flags at 24 complete the 26. For the XDATA entry, 51, 1, 4 and 10 bytes add up to 66. The integer entity is packed in the same way, with its 32-bit block at 22 directly behind a 16-bit value. I take it that the two codecs follow this order as well.

Because several records share the helper, a failure inside it would name only the helper's own line. I pass the record's name and put it into a SCOPED_TRACE, as the extended-record test does for its rows. A separate decoding test per record would repeat the buffer and guard handling each time, and the setup already present would have to be copied. Extending the existing test keeps each record's checks together, while the two records without a test get their own. No production code changes.

@@ -38,6 +38,34 @@
 std::vector<uint8_t> LE16(int16_t v) { return LE(v); }
 std::vector<uint8_t> LEd(double v) { return LE(v); }
 std::vector<uint8_t> LEf(float v) { return LE(v); }
+
+// Sends a fixed record through its image and returns what the decoder makes of it. The record is
+// encoded over zeros and over 0xFF, each time with guard bytes behind the image: a byte that the
+// encoder skips differs between the two buffers, and a byte written past the image damages a
+// guard.
+template <class T>
+T ThroughImage(const char* name, const T& rec, std::size_t size, void (*encode)(const T&, uint8_t*),
+               void (*decode)(const uint8_t*, T&)) {
+    SCOPED_TRACE(name);
+    constexpr std::size_t guard = 8;
+    std::vector<uint8_t> low(size + guard, 0x00);
+    std::vector<uint8_t> high(size + guard, 0xFF);
+    encode(rec, low.data());
+    encode(rec, high.data());
+    for (std::size_t i = size; i < size + guard; ++i) {
+        EXPECT_EQ(low[i], 0x00) << "written past the image at " << i;
+        EXPECT_EQ(high[i], 0xFF) << "written past the image at " << i;
+    }
+    low.resize(size);
+    high.resize(size);
+    EXPECT_EQ(low, high) << "the encoder leaves a byte of the image unwritten";
+    T back;
+    decode(low.data(), back);
+    std::vector<uint8_t> again(size);
+    encode(back, again.data());
+    EXPECT_EQ(again, low);
+    return back;
+}
 
 TEST(CadRecords, ExtendedRecordFieldsLandAtTheirOffsets) {
     // Offsets count from the start of the whole image. Sums show nesting: ignore[19] is at 74 + 19
@@ -182,6 +210,10 @@
     EXPECT_EQ(GetLE<int32_t>(b + 32), 3);
     EXPECT_EQ(b[36], 5);
     EXPECT_EQ(b[37], 1);
+    // Every field has a value of its own, so one that is lost or read from another field's bytes
+    // makes the records differ.
+    const tCADRealHead head{-1, 2, -3, 4.5, 70000, 6, true};
+    EXPECT_EQ(ThroughImage("tCADRealHead", head, cCadRealHeadSize, EncodeCadRealHead, DecodeCadRealHead), head);
 
     tCadBlockRec r;
     // A name of 60 characters is cut to 50, which the length byte at offset 0 confirms.
@@ -201,6 +233,12 @@
     DecodeCadBlockRec(rb, rr);
     // A decoded block has no drawing until someone attaches one.
     EXPECT_EQ(rr.drawing, nullptr);
+    const tCadBlockRec rc =
+        ThroughImage("tCadBlockRec", r, cCadBlockRecSize, EncodeCadBlockRec, DecodeCadBlockRec);
+    EXPECT_EQ(rc.name.Str(), std::string(50, 'N'));
+    EXPECT_EQ(rc.insp.X, 2.0);
+    EXPECT_EQ(rc.insp.Y, 3.0);
+    EXPECT_EQ(rc.drawing, nullptr);
 
     tPolyPoint p{3, 1.5, 2.5, -0.5};
     uint8_t pb[cPolyPointSize];
@@ -208,6 +246,7 @@
     EXPECT_EQ(pb[0], 3);
     // The kind byte and two doubles come before the last value: 1 + 8 + 8 = 17.
     EXPECT_EQ(GetLE<double>(pb + 17), -0.5);
+    EXPECT_EQ(ThroughImage("tPolyPoint", p, cPolyPointSize, EncodePolyPoint, DecodePolyPoint), p);
 
     tCadIntEnt o;
     o.packedKind = 0xBEEF;
@@ -218,6 +257,16 @@
     // The fields are packed without padding, so this 32-bit value follows the 16-bit one directly
     // at 22.
     EXPECT_EQ(GetLE<int32_t>(ob + 22), 99);
+    const tCadIntEnt ent{-1, 2, -3, 4, 90, 0xBEEF, 99};
+    const tCadIntEnt entBack =
+        ThroughImage("tCadIntEnt", ent, cCadIntEntSize, EncodeCadIntEnt, DecodeCadIntEnt);
+    EXPECT_EQ(entBack.x0, -1);
+    EXPECT_EQ(entBack.y0, 2);
+    EXPECT_EQ(entBack.x1, -3);
+    EXPECT_EQ(entBack.y1, 4);
+    EXPECT_EQ(entBack.angle, 90);
+    EXPECT_EQ(entBack.packedKind, 0xBEEF);
+    EXPECT_EQ(entBack.block, 99);
 
     TCADTextureRec t;
     t.fId.Set("id");
@@ -231,6 +280,27 @@
     EncodeTextureReferenceRec(tr, trb);
     // fTranslation.X comes 8 bytes earlier, at 265.
     EXPECT_EQ(GetLE<double>(trb + 273), 2.0);
+
+    t.fFiletype = 4;
+    t.fDpi = 300;
+    const TCADTextureRec tBack =
+        ThroughImage("TCADTextureRec", t, cCADTextureRecSize, EncodeTextureRec, DecodeTextureRec);
+    EXPECT_EQ(tBack.fId.Str(), "id");
+    EXPECT_EQ(tBack.fFiletype, 4);
+    EXPECT_EQ(tBack.fDpi, 300);
+    EXPECT_EQ(tBack.fTextureSize, 1000);
+    // Cut to 255 characters, the id reaches right up to the mode byte.
+    tr.fTextureId.Set(std::string(300, 'r'));
+    tr.fTextureMode = 2;
+    tr.fAngleDeg = 22.5;
+    const TCADTextureReferenceRec trBack =
+        ThroughImage("TCADTextureReferenceRec", tr, cCADTextureReferenceRecSize, EncodeTextureReferenceRec,
+                     DecodeTextureReferenceRec);
+    EXPECT_EQ(trBack.fTextureId.Str(), std::string(255, 'r'));
+    EXPECT_EQ(trBack.fTextureMode, 2);
+    EXPECT_EQ(trBack.fAngleDeg, 22.5);
+    EXPECT_EQ(trBack.fTranslation.X, 1.0);
+    EXPECT_EQ(trBack.fTranslation.Y, 2.0);
 }
 
 TEST(CadRecords, PointerSlotsCarryOnlyWhatTheSlotsRecordSays) {
@@ -276,6 +346,36 @@
     EXPECT_EQ(ps.TextureReference, 0x41414141);
 }
 
+TEST(CadRecords, IntegerHeadAndXDataEntryHaveTheirImages) {
+    const tCadIntHead h{-1, 2, -3, 4, 5, 6, 0xBEEF};
+    uint8_t hb[cCadIntHeadSize];
+    EncodeCadIntHead(h, hb);
+    // Six 32-bit values without gaps take 24 bytes, and the 16-bit flags end the image.
+    EXPECT_EQ(GetLE<int32_t>(hb), -1);
+    EXPECT_EQ(GetLE<int32_t>(hb + 4), 2);
+    EXPECT_EQ(GetLE<int32_t>(hb + 8), -3);
+    EXPECT_EQ(GetLE<int32_t>(hb + 12), 4);
+    EXPECT_EQ(GetLE<int32_t>(hb + 16), 5);
+    EXPECT_EQ(GetLE<int32_t>(hb + 20), 6);
+    EXPECT_EQ(GetLE<uint16_t>(hb + 24), 0xBEEF);
+    EXPECT_EQ(ThroughImage("tCadIntHead", h, cCadIntHeadSize, EncodeCadIntHead, DecodeCadIntHead), h);
+
+    tCadXDataEntry x;
+    // A name of full length, so that its last character lies directly before the kind.
+    x.name.Set(std::string(50, 'K'));
+    x.kind = 3;
+    x.index = 258;
+    uint8_t xb[cCadXDataEntrySize];
+    EncodeCadXDataEntry(x, xb);
+    EXPECT_EQ(xb[0], 50);
+    EXPECT_EQ(xb[50], 'K');
+    EXPECT_EQ(xb[51], 3);
+    EXPECT_EQ(GetLE<int32_t>(xb + 52), 258);
+    // The ten unused bytes fill the rest of the image.
+    for (std::size_t i = 56; i < sizeof xb; ++i) EXPECT_EQ(xb[i], 0) << i;
+    EXPECT_EQ(ThroughImage("tCadXDataEntry", x, cCadXDataEntrySize, EncodeCadXDataEntry, DecodeCadXDataEntry), x);
+}
+
 TEST(CadRecords, UnknownExtendedKindsKeepTheirBytes) {
     std::array<uint8_t, cCadExtraEntSize> img{};
     // Kind 23 stands for one the decoder has no fields for, so everything from offset 44 on must
